A yes/no message box can be answered today with a letter key, with Esc or with the mouse. The cursor keys and Enter do nothing in it, so a player on the keyboard has to know the right letter. Let Left choose the yes button and Right the no button, show the chosen button clearly on the screen, and let Enter give the chosen answer. This should work for questions drawn on the screen and for those drawn into a buffer. Until a button is chosen, the box must look as it does now and Enter must stay without effect.

The place that decides this is box_wait. In a BOX_QUESTION it tests the key against 'A' and the initial of the yes caption, and the no answer has its own test in the same style. Neither a cursor key nor Enter matches a letter, so the loop simply goes round again. The two buttons that the box draws look like something to move between, but the keyboard has no way to reach them.

The first thing I need is a notion of a chosen button, which does not exist yet. box_wait receives only four numbers, yes_x, yes_y, no_x and no_y, and uses them for one purpose, the hit test of a left click. Those numbers are enough to ask whether a click lies on a button, but they are not enough to redraw one, because redrawing needs the pixels and the distance between two rows.

Both callers already have those pixels. The screen form composes the box in scratch_buffer behind the saved screen area, with g.w as its pitch, and the buffer form draws it at the address at in the caller's buffer with the caller's pitch. I therefore replace the four coordinates with one BoxButtons record, which holds the image address, the pitch, the screen position of the box, the button positions inside the box and the text colour. One drawing routine then serves both forms.

I considered drawing the mark straight onto the screen and reading the screen back to remove it. That would need a second save area and would leave the picture in memory different from the one shown. Painting into the composed image and sending the 36 by 32 button rectangle with screen_put_rect is the same route the box itself takes to the screen, so I prefer it.

The mark is a second outline two pixels inside the button, in the colour of the caption. A wide caption may touch that line, so painting over the outline in a background colour would not be a safe way to remove it, and the interior may be textured anyway. For this reason the record keeps a plain copy of both buttons, taken after the box is composed, and button_draw always starts from that copy. The two copies take 2 × 36 × 32 = 2304 bytes on the stack, which is harmless.

No button is marked when the box opens. A preselected yes would be convenient, but it would change how each question looks at first, and it would let an impatient Enter confirm something. The research screen, for example, goes on only when ui_message_box returns 1, so an accidental yes has consequences there. With marked starting at MARK_NONE, Enter is ignored exactly as it is now until the player has pressed Left or Right.

Left always means yes and Right always means no, since yes is the left button of the pair. I do not make the choice wrap around: pressing Right while no is marked leaves it marked, and buttons_mark returns early without drawing. With only two buttons, a fixed meaning for each key is easier to predict than a toggle.

The key codes are 0x4B00 for Left, 0x4D00 for Right and 13 for Enter. take_key probably delivers the cursor keys in this form for both the keypad and the grey block, because its comment describes prefixed keys as code times 256; this is worth confirming with a test that pushes both prefixes. The letter tests cannot collide with these values, since captions start with a letter and upper leaves the codes alone.

Take a question where the player presses Right and then Enter. Under the present lines, 0x4D00 and 13 both fall through the tests and the box stays open. Under the new lines, 0x4D00 sets marked to MARK_NO and redraws that button with its inner outline, and 13 then gives answer 0 and leaves the loop. With Right, Left and Enter, the no button is put back from its plain copy, yes is outlined, and the result is 1.

The click path needs the same answer from the new record. Suppose the box stands at x0 = 200 and yes_x is 74. Today the caller passes 274 as the left edge of the yes button, and button_at now adds screen_x and x[MARK_YES] to reach the same 274. It tests yes before no, as the present code does, and a click between the buttons gives MARK_NONE and still answers nothing. A click does not depend on the mark either, so a player can mark no and still click yes.

A box reduced to fit a small area needs care. ui_compose_box presumably leaves the buttons out when they do not fit, and marking a button that was never painted would be wrong. Worse, it could write past the box. can_mark is therefore true only for a question whose buttons end inside g.h and g.w. If it is false, the cursor keys mark nothing, Enter stays without effect, and the other ways to answer remain. Notices never take copies at all, because can_mark is false for them from the start.

Closing the box needs no extra work. The screen form puts the saved area back over the whole box, and the buffer form copies scratch_buffer back to at and sends that rectangle to the screen, so a mark vanishes together with the box. What does change is a condition on scratch_buffer. In the screen form the composed image is now read during the wait too, not only the saved pixels, so the comment above ui_message_box has to say that both images must survive. The comment above the buffer form should mention that the mark is drawn into the caller's buffer.

The public signatures of ui_message_box and ui_message_box_in_buffer stay as they are, and box_wait is internal to this file, so no caller has to follow. What callers can notice is that a question may now return 0 or 1 after a cursor key and Enter, where before the box kept waiting. That is the purpose of the change, and the meaning of the two results is the same as before.

Tests should pin down the answers for Left then Enter, Right then Enter, and Right, Left, Enter, in both forms. One case should press Enter first and then 'A', to show that Enter alone does not close the box. A pixel check is useful as well: after Right and then Left, the rectangle of the no button must equal its first state, and after the box closes the screen and the caller's buffer must hold what they held before it opened. A notice should still close on a cursor key once its countdown has run out.

@@ -236,11 +236,77 @@
     return px - bx >= 0 && px - bx < BOX_BUTTON_W && py - by >= 0 && py - by < BOX_BUTTON_H;
 }
 
+// The button chosen with the cursor keys, also the index into the arrays of BoxButtons. The mark
+// is a second outline, MARK_INSET pixels inside the button's own.
+enum { MARK_NONE = -1, MARK_YES = 0, MARK_NO = 1, MARK_INSET = 2 };
+
+// The two buttons of a question during the wait. The composed box lies in memory at image, and
+// its top left pixel is at screen_x, screen_y on the screen.
+struct BoxButtons {
+    uint8_t* image;
+    int32_t pitch;
+    int32_t screen_x, screen_y;
+    int32_t x[2], y; // inside the box
+    uint8_t colour;
+    bool can_mark;
+    int32_t marked;
+    uint8_t plain[2][BOX_BUTTON_W * BOX_BUTTON_H]; // both buttons as composed, without a mark
+};
+
+uint8_t* button_pixels(const BoxButtons& b, int32_t which) {
+    return b.image + ptrdiff_t(b.y) * b.pitch + b.x[which];
+}
+
+// The box must be composed already: the plain buttons are copied from it.
+void buttons_init(BoxButtons& b, const BoxGeometry& g, bool question, uint8_t* image, int32_t pitch,
+                  int32_t screen_x, int32_t screen_y, uint8_t colour) {
+    b.image = image;
+    b.pitch = pitch;
+    b.screen_x = screen_x;
+    b.screen_y = screen_y;
+    b.x[MARK_YES] = g.yes_x;
+    b.x[MARK_NO] = g.no_x;
+    b.y = g.button_y;
+    b.colour = colour;
+    b.marked = MARK_NONE;
+    // Buttons that do not fit in a clamped box cannot be marked: the mark would be drawn
+    // unclipped.
+    b.can_mark = question && g.button_y + BOX_BUTTON_H <= g.h && g.no_x + BOX_BUTTON_W <= g.w;
+    if (!b.can_mark) return;
+    for (int32_t i = 0; i < 2; ++i)
+        picture_copy_rect_out(b.plain[i], button_pixels(b, i), BOX_BUTTON_W, BOX_BUTTON_H, pitch);
+}
+
+// Always starts from the plain button, because the mark may cross a wide caption.
+void button_draw(const BoxButtons& b, int32_t which) {
+    uint8_t* at = button_pixels(b, which);
+    picture_copy_rect(at, b.plain[which], BOX_BUTTON_W, BOX_BUTTON_H, b.pitch);
+    if (which == b.marked)
+        picture_outline_rect(at + ptrdiff_t(MARK_INSET) * b.pitch + MARK_INSET, BOX_BUTTON_W - 2 * MARK_INSET,
+                             BOX_BUTTON_H - 2 * MARK_INSET, b.colour, b.pitch);
+    screen_put_rect(b.screen_x + b.x[which], b.screen_y + b.y, BOX_BUTTON_W, BOX_BUTTON_H, at, b.pitch);
+}
+
+void buttons_mark(BoxButtons& b, int32_t which) {
+    if (!b.can_mark || which == b.marked) return;
+    int32_t before = b.marked;
+    b.marked = which;
+    if (before != MARK_NONE) button_draw(b, before);
+    button_draw(b, which);
+}
+
+// The button under a screen position, MARK_NONE beside both.
+int32_t button_at(const BoxButtons& b, int32_t px, int32_t py) {
+    for (int32_t i = 0; i < 2; ++i)
+        if (inside(px, py, b.screen_x + b.x[i], b.screen_y + b.y)) return i;
+    return MARK_NONE;
+}
+
 // Loops until an input that the mode accepts arrives. The result is 1 only for yes; no, Esc, a
-// right click, a quit request and a dismissed notice all give 0. The button positions are screen
-// coordinates.
-int32_t box_wait(int32_t mode, bool screen_form, int32_t yes_x, int32_t yes_y, int32_t no_x, int32_t no_y,
-                 int32_t pulse_colour, const uint8_t* pulse_a, const uint8_t* pulse_b) {
+// right click, a quit request and a dismissed notice all give 0. In a question the cursor keys
+// mark a button in the composed box and on the screen, and Enter answers with the marked one.
+int32_t box_wait(int32_t mode, bool screen_form, BoxButtons& buttons, int32_t pulse_colour,
+                 const uint8_t* pulse_a, const uint8_t* pulse_b) {
     // Clicks and keys from before the box opened are dropped, so they cannot answer it. The
     // countdown holds back keys and left clicks on a BOX_NOTICE, but Esc and a right click close
     // it at once.
@@ -281,6 +347,14 @@
         if (key > 0) {
             if (mode == BOX_NOTICE && wait_countdown == 0) break;
             if (mode == BOX_QUESTION) {
+                // The yes button is the left one.
+                if (key == 0x4B00) buttons_mark(buttons, MARK_YES);
+                if (key == 0x4D00) buttons_mark(buttons, MARK_NO);
+                // Without a marked button Enter is ignored, so it cannot confirm by accident.
+                if (key == 13 && buttons.marked != MARK_NONE) {
+                    answer = buttons.marked == MARK_YES ? 1 : 0;
+                    break;
+                }
                 if (key == 'A' || (yes0 && key == yes0)) {
                     answer = 1;
                     break;
@@ -298,12 +372,9 @@
             left_click.latched = 0;
             if (mode == BOX_NOTICE && wait_countdown == 0) break;
             if (mode == BOX_QUESTION) {
-                if (inside(px, py, yes_x, yes_y)) {
-                    answer = 1;
-                    break;
-                }
-                if (inside(px, py, no_x, no_y)) {
-                    answer = 0;
+                int32_t hit = button_at(buttons, px, py);
+                if (hit != MARK_NONE) {
+                    answer = hit == MARK_YES ? 1 : 0;
                     break;
                 }
             }
@@ -325,8 +396,9 @@
 } // namespace
 
 // scratch_buffer holds two images of the box area: the saved screen pixels, then the composed box.
-// The saved ones are put back at the end, so nothing called during the wait may overwrite them.
-// text is split in place.
+// The saved ones are put back at the end, and the buttons of a question are redrawn from the
+// composed box, so nothing called during the wait may overwrite either image. text is split in
+// place.
 int32_t ui_message_box(char* text, const uint8_t* texture, int32_t x, int32_t y, int32_t mode,
                        int32_t pulse_colour, const uint8_t* pulse_a, const uint8_t* pulse_b) {
     BoxLines lines;
@@ -346,15 +418,17 @@
                    text_yes(), text_no());
     picture_unregister_buffer(box);
     screen_put_rect(x0, y0, g.w, g.h, box, g.w);
-    int32_t answer = box_wait(mode, true, x0 + g.yes_x, y0 + g.button_y, x0 + g.no_x, y0 + g.button_y,
-                              pulse_colour, pulse_a, pulse_b);
+    BoxButtons buttons;
+    buttons_init(buttons, g, question, box, g.w, x0, y0, BOX_TEXT_COLOUR);
+    int32_t answer = box_wait(mode, true, buttons, pulse_colour, pulse_a, pulse_b);
     screen_put_rect(x0, y0, g.w, g.h, saved, g.w);
     return answer;
 }
 
 // Draws straight into the caller's buffer, whose top left pixel lies at screen_x, screen_y. Only
 // the pixels beneath go to scratch_buffer, hence the single copy in the clamp. A y_pos of -1
-// centres the box; other values are a row inside the area.
+// centres the box; other values are a row inside the area. The mark of a chosen button is drawn
+// into the buffer too and goes away with the box.
 int32_t ui_message_box_in_buffer(char* text, uint8_t* buffer, int32_t screen_x, int32_t screen_y,
                                  int32_t area_w, int32_t area_h, int32_t pitch, int32_t mode, int32_t y_pos) {
     BoxLines lines;
@@ -378,8 +452,9 @@
     picture_unregister_buffer(buffer);
     screen_put_rect(screen_x + x0, screen_y + y0, g.w, g.h, at, pitch);
     int32_t sx = screen_x + x0, sy = screen_y + y0;
-    int32_t answer = box_wait(mode, false, sx + g.yes_x, sy + g.button_y, sx + g.no_x, sy + g.button_y, 0,
-                              nullptr, nullptr);
+    BoxButtons buttons;
+    buttons_init(buttons, g, question, at, pitch, sx, sy, BOX_BUFFER_TEXT_COLOUR);
+    int32_t answer = box_wait(mode, false, buttons, 0, nullptr, nullptr);
     picture_copy_rect(at, scratch_buffer, g.w, g.h, pitch);
     screen_put_rect(sx, sy, g.w, g.h, at, pitch);
     return answer;
